The tests of the switched-off set barely cover what it does to a listing. Directory roots are filtered only after a failed write, when the expected result is empty, so a filter that drops every row would pass. Cover filtering with a healthy set: folders with a switched-off id go, other rows and the order stay, and each directory root can be switched off alone. Also cover one non-empty set replacing another, and confirm that after a failed write later writes are ignored and non-folder rows survive. Users see these listings directly.

The switched-off set matters to users through listings: a source that is switched off should lose its folder, and the rest of the listing should stay as it is. The present failed-write case calls `sources::enabled_folders` on `sources::directory_folders()` and expects `rows.empty()`. That is right for a context whose write has failed, but it is a weak statement about the filter. An `enabled_folders` that returned an empty listing for any input would satisfy it, and so would a `directory_folders` that returned no rows at all.

The cause is that the filter is exercised in the one state where every id reads as switched off. In that state the id comparison, the row kind and the order of the rows cannot show in the result. I want the filter checked against a healthy context, where the expected listing is neither empty nor always complete. The declared contract is precise enough for this: only folder rows whose id is switched off are removed, and other rows and the order stay.

I start with a small listing of five rows: folder `orb`, station `rb`, folder `rb`, folder `net/one` and a More row `rb`. The station and the More row deliberately share their id with a folder. If `rb` is switched off, the correct result is folder `orb`, station `rb`, folder `net/one`, More `rb`. A filter that looks at ids without looking at the row kind would leave only `orb` and `net/one`, and the comparison would fail. No present check can tell these two results apart.

The same listing also covers the two ends of the range. With nothing switched off, all five rows must come back in order. With `RB` and `net` switched off, all five must come back again, because ids are compared whole and with regard to case. `SwitchedOffIds` establishes that rule through `is_enabled`, and repeating it through the filter shows that the filter does not apply a looser match of its own, such as treating `net` as a prefix of `net/one`.

For the comparison I turn each row into a short text made of its kind and its id. `BrowseItem` has an equality operator, so comparing `Rows` directly would also work, but a failure would then probably print raw bytes, since I know of no printer for that type. A list such as `folder orb`, `station rb` shows at once which row is missing or misplaced. The labels are not part of this comparison, which I accept because the question here is which rows remain and in what order.

The real directory roots need a case as well. For each root I make a fresh context, switch off just that root's id, and expect the other roots in their old order. I take the ids from the rows instead of writing them out, so the test does not become a second copy of the root table. It first asserts that the list is not empty, because a loop over no roots would check nothing. It also asserts that exactly one row disappears from the expected list, which would expose two roots sharing an id.

`SwitchedOffIds` already goes from a filled set to an empty one and finds `rb` enabled again, so a `set_disabled` that only ever accumulates ids is caught today. What is not stated is the step from one filled set to another. Setting `rb` and then `orb` must leave `rb` enabled and `orb` disabled. An implementation that treated the empty set as a special reset and merged the others would pass the present check and fail this one.

The failed-write case has a gap of a different kind. After the failure it calls `set_disabled({})` and still finds `rb` switched off. This shows that the reads stay closed, but it does not show whether the later write was executed. `write_disabled` returns before it calls its edit once a write has failed, so I want that fact observed directly. Because the function is private, `SourcesProbe` is the right place for it: it is already the friend that tests use. A probe whose edit only sets a local flag tells whether the edit was reached and leaves the set unchanged.

I use this probe before the failure too, where it must return true. Without that half, a probe that always returned false would make the later check worthless. After the failure it must return false. A second `fail_write` gives the same evidence from another side: the first call throws `std::runtime_error`, while the second must return without an exception, because the edit that throws is never run. A non-empty `set_disabled({"orb"})` must be ignored as well, so `rb` still reads as switched off.

The mixed listing is useful in the failed state too. All three folders must go, but station `rb` and More `rb` must stay, since the filter removes folder rows only. The present check on the directory roots cannot show this, because the roots are folders and the result is simply empty. I keep that check as it stands and put the mixed one after it.

Everything here follows from the declared behaviour of the context and of the filter, so the program itself needs no change. `std::string` and `std::vector` arrive through the context header, which includes both, so no further include is required. The comment above `SourcesProbe` says only that it fails a write, so it has to mention the second use. No present expectation is removed or relaxed.

@@ -10,7 +10,8 @@
 
 namespace sm {
 
-// Fails a write of the switched-off set on purpose.
+// Reaches the private write of the switched-off set: fails one on purpose, or
+// tells whether one is still carried out.
 struct SourcesProbe {
     // Tests the Sources context: exact, case-sensitive matching of switched-off ids, the state
     // left after a write of that set throws, how its fields are derived from SourceEndpoints, and
@@ -23,11 +24,38 @@
             throw std::runtime_error("write failed");
         });
     }
+
+    // Whether a write still reaches its edit; this one leaves the set as it is.
+    static bool write_runs(Sources& s) {
+        bool ran = false;
+        s.write_disabled([&ran](auto&) { ran = true; });
+        return ran;
+    }
 };
 
 namespace {
 
 SourcesHandle make_sources() { return Sources::create(nullptr, SourceEndpoints::defaults()); }
+
+// Each row as its kind and id, so that a failed comparison reads as a listing.
+std::vector<std::string> row_texts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& item : rows) {
+        if (const auto* folder = item.as_folder()) texts.push_back("folder " + folder->id);
+        if (const auto* station = item.as_station()) texts.push_back("station " + station->id);
+        if (const auto* more = item.as_more()) texts.push_back("more " + more->id);
+    }
+    return texts;
+}
+
+// Three folders, and a station and a More row that share the id of the folder "rb".
+Rows mixed_rows() {
+    Station station;
+    station.id = "rb";
+    return {BrowseItem::folder_with_id("orb", "First"), BrowseItem::station(station),
+            BrowseItem::folder_with_id("rb", "Second"), BrowseItem::folder_with_id("net/one", "Third"),
+            BrowseItem::more("rb")};
+}
 
 TEST(Sources, SwitchedOffIds) {
     auto s = make_sources();
@@ -43,11 +71,48 @@
 
     s->set_disabled({});
     EXPECT_TRUE(s->is_enabled("rb"));
+
+    // A filled set replaces another one too; the two are not merged.
+    s->set_disabled({"rb"});
+    s->set_disabled({"orb"});
+    EXPECT_TRUE(s->is_enabled("rb"));
+    EXPECT_FALSE(s->is_enabled("orb"));
+}
+
+TEST(Sources, OnlySwitchedOffFoldersLeaveAListing) {
+    auto s = make_sources();
+    const std::vector<std::string> whole{"folder orb", "station rb", "folder rb", "folder net/one", "more rb"};
+    EXPECT_EQ(row_texts(sources::enabled_folders(mixed_rows(), *s)), whole);
+
+    // The station and the More row stay although their id is switched off.
+    s->set_disabled({"rb"});
+    const std::vector<std::string> without_rb{"folder orb", "station rb", "folder net/one", "more rb"};
+    EXPECT_EQ(row_texts(sources::enabled_folders(mixed_rows(), *s)), without_rb);
+
+    // Neither another case nor the first part of an id removes a folder.
+    s->set_disabled({"RB", "net"});
+    EXPECT_EQ(row_texts(sources::enabled_folders(mixed_rows(), *s)), whole);
+}
+
+TEST(Sources, EachDirectoryRootIsSwitchedOffAlone) {
+    const Rows roots = sources::directory_folders();
+    ASSERT_FALSE(roots.empty());
+    for (const auto& root : roots) {
+        ASSERT_NE(root.as_folder(), nullptr);
+        const std::string off = root.as_folder()->id;
+        auto s = make_sources();
+        s->set_disabled({off});
+        auto left = row_texts(roots);
+        std::erase(left, "folder " + off);
+        ASSERT_EQ(left.size() + 1, roots.size()) << off;
+        EXPECT_EQ(row_texts(sources::enabled_folders(roots, *s)), left) << off;
+    }
 }
 
 TEST(Sources, AFailedWriteSwitchesEverythingOffForGood) {
     auto s = make_sources();
     s->set_disabled({"orb"});
+    EXPECT_TRUE(SourcesProbe::write_runs(*s));
     // The write throws after clearing the set, and the exception reaches the caller.
     EXPECT_THROW(SourcesProbe::fail_write(*s), std::runtime_error);
     // After the throw, every id reads as switched off, including ids that were never in the set.
@@ -58,6 +123,16 @@
     EXPECT_FALSE(s->is_enabled("rb"));
     auto rows = sources::enabled_folders(sources::directory_folders(), *s);
     EXPECT_TRUE(rows.empty());
+
+    // A filled set is ignored as well. No later write reaches its edit, so one that would
+    // throw returns quietly.
+    s->set_disabled({"orb"});
+    EXPECT_FALSE(s->is_enabled("rb"));
+    EXPECT_FALSE(SourcesProbe::write_runs(*s));
+    EXPECT_NO_THROW(SourcesProbe::fail_write(*s));
+    // Only folders are filtered: the other rows stay even now.
+    const std::vector<std::string> no_folders{"station rb", "more rb"};
+    EXPECT_EQ(row_texts(sources::enabled_folders(mixed_rows(), *s)), no_folders);
 }
 
 TEST(Sources, BuiltFromTheEndpoints) {
